The incremental sync tests check that a product detail which fails to arrive in time holds the recorded sync time. They stop there: that product is not shown arriving on the following run, nor the recorded time moving on afterwards. A product detail answered with a server error, or one whose connection closes unanswered, is not tested either. Please cover both kinds of failure and the run after a failed one. Holding the time is useful only if the next sync brings the missing product and then records its own start.

The test for a late product detail lists products 1, 99 and 3 as changed and holds back the answer for product 99. It then checks that 1 and 3 are written, that 99 is absent and that `last_sync_time` still equals `recorded`. Its closing comment explains why: moving the stamp would drop product 99 from the next change list. The test ends there, so the reason for holding the stamp is stated but not exercised. A sync that kept the old failure entry, and so never stamped again, would pass it.

The natural continuation is a second run in the same test. `product-json` keeps its forced answer, so product 99 is listed again, and I only need to replace the forced answer for `product/99` with a prompt one. I name that product "On time" instead of "Late", so the stored name shows which answer was written. The second run should leave `failures()` empty, store product 99 and record a time no earlier than the one read just before it started.

That last check needs some care. The fixture has just completed a first download, so the recorded time can be only a moment old, and stamps have whole seconds. If the old stamp and `before` fall in the same second, `EXPECT_GE(stamp, before)` holds even when the sync never moved the stamp. I therefore set `last_sync_time` to "2026-06-01 12:00:00" before `recorded` is read. Suppose `before` reads "2026-12-05 10:00:00": a stamp that stayed put compares lower as text and fails, while a stamp of "2026-12-05 10:00:00" or later passes. The existing checks compare with `recorded`, not with a fixed text, so they keep their meaning.

Lateness is only one way to lose a detail. `_bounded` documents three outcomes: the backend's answer, including error statuses, which are entries too; a 408 substitute after the limit; and a 599 substitute after any other failure. The late test covers the limit. I want a separate test for the other two, with product 98 answered by a 500 and product 99 by `books::Answer::dropped()`. Both fit in one run because each product has its own request. The test also shows that two different failures do not hide each other.

In that test the good product 3 is listed last, after both bad ones. If the sync gave up at the first failed detail, "New three" would be missing. Products 98 and 99 must have no row after the first run, and the stamp must still be the June one.

The failure texts deserve different strictness. The 500 should give "product/98 failed: HTTP 500", since that is the form the sync uses for an error status on its other requests, so I compare it exactly. For the dropped connection, the wording probably includes the transport's own error text, which can differ between Qt versions. I therefore check only that exactly one entry mentions `product/99`, together with a total of two entries. I also avoid relying on the order of the entries, because the requests overlap. `PooledHttp` may try a dropped GET once more, but a forced answer stays in place until it is replaced, so the second attempt is dropped as well.

The recovery half of the new test replaces both forced answers and runs again from `recorded`. Before it, the two products are absent; after it, "Back 98" and "Back 99" should be stored, with no failures and a stamp at or after `before`. Neither failed product can have reached the table by another route, because the absence check comes between the two runs.

I considered putting the recovery into a helper shared by both tests, but the two set up different answers and expect different rows, so a helper would save only a few lines and hide what each test proves. I also leave the sync itself alone, since what is missing is evidence and not behaviour. The comment at the top of the file lists the topics covered, so it should name the run after a failure too.

@@ -1,5 +1,5 @@
-// The incremental sync against the books stand-in: requests, failures, the stamp, fan-out,
-// pictures, rights and the caches it drops.
+// The incremental sync against the books stand-in: requests, failures, the run after a failure,
+// the stamp, fan-out, pictures, rights and the caches it drops.
 #include "delta_fixture.h"
 
 #include "functions/weighed_products.h"
@@ -162,6 +162,8 @@
     backend.setAnswer(
         "product/99",
         books::Answer::json(200, dataList({productDetail(99, "Late")})).after(60'000));
+    // An old stamp, so that the end of the test can tell a moved one from the one held.
+    exec("UPDATE tabel_last_sync SET last_sync_time = '2026-06-01 12:00:00'");
     const QString recorded = value("SELECT last_sync_time FROM tabel_last_sync").toString();
     runPastTheLimit(recorded, "product/99");
 
@@ -172,6 +174,15 @@
     // Product 99 was listed as changed but never stored. Moving the stamp would drop it from the
     // next change list, so the old one stays.
     EXPECT_EQ(value("SELECT last_sync_time FROM tabel_last_sync"), recorded);
+
+    // The next run asks from the held stamp, gets the detail in time and moves the stamp.
+    backend.setAnswer("product/99",
+                      books::Answer::json(200, dataList({productDetail(99, "On time")})));
+    const QString before = nowText();
+    runDelta(recorded);
+    EXPECT_TRUE(failures().isEmpty()) << failures().join(" | ").toStdString();
+    EXPECT_EQ(value("SELECT name FROM products WHERE id = 99"), "On time");
+    EXPECT_GE(value("SELECT last_sync_time FROM tabel_last_sync").toString(), before);
 }
 
 TEST_F(Delta, ALateContactListIsTwoEntriesAndWritesNoContact)
@@ -236,6 +247,40 @@
     // was not taken for a list.
     EXPECT_EQ(value("SELECT name FROM tax_rates WHERE id = 1"), "drifted");
     EXPECT_EQ(value("SELECT last_sync_time FROM tabel_last_sync"), recorded);
+}
+
+TEST_F(Delta, ARefusedAndADroppedProductDetailHoldTheStampUntilTheNextRunBringsThem)
+{
+    // The good product comes last, so a sync that gave up at a failed detail would miss it.
+    backend.setAnswer("product-json", books::Answer::json(200, result({QJsonObject{{"id", 98}},
+                                                                       QJsonObject{{"id", 99}},
+                                                                       QJsonObject{{"id", 3}}})));
+    backend.setAnswer("product/98", books::Answer::json(500, QJsonObject{{"message", "Down"}}));
+    backend.setAnswer("product/99", books::Answer::dropped());
+    backend.setAnswer("product/3",
+                      books::Answer::json(200, dataList({productDetail(3, "New three")})));
+    exec("UPDATE tabel_last_sync SET last_sync_time = '2026-06-01 12:00:00'");
+    const QString recorded = value("SELECT last_sync_time FROM tabel_last_sync").toString();
+    runDelta(recorded);
+
+    EXPECT_EQ(failures().size(), 2) << failures().join(" | ").toStdString();
+    EXPECT_TRUE(failures().contains("product/98 failed: HTTP 500"));
+    // The rest of this entry is the transport's wording, so only the request's name is checked.
+    EXPECT_EQ(failures().filter(QStringLiteral("product/99")).size(), 1);
+    EXPECT_EQ(value("SELECT name FROM products WHERE id = 3"), "New three");
+    EXPECT_EQ(count("products WHERE id IN (98, 99)"), 0);
+    EXPECT_EQ(value("SELECT last_sync_time FROM tabel_last_sync"), recorded);
+
+    backend.setAnswer("product/98",
+                      books::Answer::json(200, dataList({productDetail(98, "Back 98")})));
+    backend.setAnswer("product/99",
+                      books::Answer::json(200, dataList({productDetail(99, "Back 99")})));
+    const QString before = nowText();
+    runDelta(recorded);
+    EXPECT_TRUE(failures().isEmpty()) << failures().join(" | ").toStdString();
+    EXPECT_EQ(value("SELECT name FROM products WHERE id = 98"), "Back 98");
+    EXPECT_EQ(value("SELECT name FROM products WHERE id = 99"), "Back 99");
+    EXPECT_GE(value("SELECT last_sync_time FROM tabel_last_sync").toString(), before);
 }
 
 TEST_F(Delta, ThirtyChangedProductsNeverHaveMoreDetailRequestsOpenThanTheBound)
